When the save panel adds the movie extension to the chosen name and a file already exists there, answering Cancel to the replace question abandons the whole save. The user only declined that one name, yet has to start saving again and find the folder again. Declining should bring the user back to the save dialog, with the folder and name still filled in, so that another name can be chosen.

chooseSaveDestination runs the file dialog once and then works on the path it returned. If the path does not end in the wanted extension, the extension is appended, and the user is asked whether an existing file at the amended name may be replaced. Any answer other than index 1 returns std::nullopt. PanelService documents an empty result as meaning that the panel was cancelled, but here the user accepted the panel and only refused to overwrite one file. The caller cannot tell the two apart, so it probably drops the save.

Take the extension "mov" and a folder that already holds clip.mp4.mov. The user types clip.mp4, the path becomes clip.mp4.mov, and the question appears. Cancel makes runAlert return 0, so today the function returns nothing and the dialog is gone. With the new behaviour the same answer shows the save dialog again with clip.mp4.mov as its selected name. If the user changes that to clip2.mov, the path already has the right extension and is returned as it is.

I run the dialog in a loop whose condition is the existing acceptance check turned around: it continues while exec() returns Accepted and selectedFiles() is not empty. Cancelling the dialog therefore still gives std::nullopt, and that is always the user's way out, however often the replace question is declined. A name that already ends in the extension returns at once, which also keeps the replace question at its present indentation. I considered leaving the retry to the caller, but the caller only receives an empty optional and does not know which name was refused. A second call would also start from choice.startingFolder and lose the folder the user had navigated to.

Before the dialog is shown again I pass the amended path to selectFile. It is an absolute path, so it carries both the folder and the name, and the user sees the name that the question was about rather than the one first typed. If the user accepts that name unchanged, the path passes the endsWith check and our own question is not asked again. The dialog is in AcceptSave mode, where Qt by default confirms an existing file itself, so the overwrite is still confirmed. Closing the replace box counts as index 0, so it leads back to the dialog just as Cancel does, and the comment there has to say so.

A test should pin down four paths through the function. Declining the question and then cancelling the dialog gives nothing. Declining and then choosing a free name gives that name. Choosing Replace gives the amended path straight away, and CLIP.MOV comes back unchanged without a question. Such a test has to drive real Qt dialogs, and any existing one that declines the question must also dismiss the dialog that follows; that still has to be checked.

@@ -95,13 +95,15 @@
     dialog.setNameFilter(
         QStringLiteral("%1 (*.%2)").arg(choice.fileTypeName, choice.fileExtension));
     dialog.setDefaultSuffix(choice.fileExtension);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    QString path = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
-    // Example: with extension "mov", "clip.mp4" becomes "clip.mp4.mov". "CLIP.MOV" is kept as it
-    // is because the check ignores case.
-    if (!path.endsWith(QLatin1Char('.') + choice.fileExtension, Qt::CaseInsensitive)) {
+    // The dialog comes back when the user declines to replace a file, so that another name can be
+    // chosen; only the dialog itself cancels the save.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString path = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+        // Example: with extension "mov", "clip.mp4" becomes "clip.mp4.mov". "CLIP.MOV" is kept as
+        // it is because the check ignores case.
+        if (path.endsWith(QLatin1Char('.') + choice.fileExtension, Qt::CaseInsensitive)) {
+            return path;
+        }
         // The dialog added no extension because the name had another one; the file type
         // decides, and a file at the amended name has not been confirmed yet.
         path += QLatin1Char('.') + choice.fileExtension;
@@ -110,14 +112,16 @@
             replace.messageText = QObject::tr("“%1” already exists. Do you want to replace it?")
                                       .arg(QFileInfo(path).fileName());
             replace.buttons = {QObject::tr("Cancel"), QObject::tr("Replace")};
-            // Only Replace (index 1) goes on; Cancel or closing the box returns 0 and cancels the
-            // save.
+            // Only Replace (index 1) goes on; Cancel or closing the box returns 0 and leads back
+            // to the dialog, which then shows the folder and the name that was declined.
             if (runAlert(window_, replace) != 1) {
-                return std::nullopt;
+                dialog.selectFile(path);
+                continue;
             }
         }
+        return path;
     }
-    return path;
+    return std::nullopt;
 }
 
 void MainWindowPanels::showAlert(const Alert& alert) {
